The tray tooltip only describes the filter, so someone who keeps the window hidden never learns that a newer version has been found. While an update is available to install, the tooltip should say so after the filter's text, with the version when it is known. The check mark should stay as it is.

The tray_refresher loop asks TrayRefresh::next for a change in the filter's status and continues when there is none. Nothing in it looks at the update status, so a found update cannot reach the tray. The page reads that status under "update", but closing the window only hides it, and then the tray is all the user sees. If the update view turns to "available" with version "1.3.0" while the filter stays as it was, change is empty, the pass ends at the continue, and the tooltip keeps its old text.

TrayRefresh compares filter fields only, so I keep the update part in the refresher and remember two strings: the filter's last tooltip and the last update note. In the example above, the new pass sees that the note differs and sets the remembered filter text followed by " - update 1.3.0 available". Without a version the suffix is " - update available". When the status moves on to "downloading", the note becomes empty and the tooltip returns to the filter's text alone.

UpdatePort::view is documented as a main-thread call, so I read it inside the posted task rather than on the refresher's own thread. The cost is one short main-thread task per kTrayRefreshPeriod, even when nothing has changed. In return, a single task sets the check mark and the tooltip together, and the refresher notices the end of the loop on its next pass instead of at the next filter change. The task still borrows locals by reference, which is safe because post_and_wait returns only once the task has run or can no longer run.

The first pass should always carry a filter change, because TrayRefresh has applied nothing yet, so the remembered text is filled before a note is added to it. set_checked is still called only when the filter status changes. A test should pin down that the suffix appears when an update becomes available under an unchanged filter, that it survives a later filter change, and that it goes away once the status is no longer "available".

@@ -24,20 +24,39 @@
 namespace velmo_desktop {
 namespace {
 
+// What the tooltip adds while a found update waits to be installed; empty at any other time.
+std::string update_note(const UpdateView& view) {
+    if (view.status != updates::kAvailable) return {};
+    std::string note = " - update ";
+    if (view.version) note += *view.version + " ";
+    return note + "available";
+}
+
 // Runs for the life of the loop: shows the filter's wish as the check mark
-// and its state as the tooltip, changing the tray only on the main thread.
+// and its state, with any available update, as the tooltip, changing the
+// tray only on the main thread.
 void tray_refresher(std::shared_ptr<App> app, std::shared_ptr<shell::Shell> shell) {
-    // Remembers the last status shown, so a pass with nothing new leaves the tray alone.
+    // These remember what was last shown, so a pass with nothing new leaves the tray alone.
     TrayRefresh refresh;
+    std::string filter_text;
+    std::string note;
     for (;;) {
         std::this_thread::sleep_for(kTrayRefreshPeriod);
         const auto change = refresh.next(app->service().status());
-        if (!change) continue;
-        const bool checked = change->checked;
-        // The lambdas borrow locals by reference, so this call must not return before they have
-        // run. A false result ends the refresher.
-        if (!shell->post_and_wait([&] { shell->set_checked(kItemToggle, checked); })) return;
-        if (!shell->post_and_wait([&] { shell->set_tooltip(change->tooltip); })) return;
+        // The update view may be read only on the main thread. The lambda borrows locals by
+        // reference, so this call must not return before it has run. A false result ends the
+        // refresher.
+        if (!shell->post_and_wait([&] {
+                std::string latest = update_note(app->ports().updates->view());
+                if (!change && latest == note) return;
+                if (change) {
+                    shell->set_checked(kItemToggle, change->checked);
+                    filter_text = change->tooltip;
+                }
+                note = std::move(latest);
+                shell->set_tooltip(filter_text + note);
+            }))
+            return;
     }
 }
 
